When a game breaks a rule, the failure that run reports holds everything the game did up to that point. Most of those lines usually have nothing to do with the broken rule, so whoever investigates has to cut the script down by hand. Please have run report a shorter script that still breaks the same rule when it is replayed, and keep the recorded script if the replay does not break that rule. The extra work must be bounded, though it may run past the seconds limit. The reported rule, playGame and the answers of checkScript stay as they are.

When a game breaks a rule, run fills Failure with *game.broken and game.script and then stops. That script is the recording as it stands, with every line of the game up to the one that broke the rule. Settings allows 12000 ticks for the longest game by default, so a recording can hold hundreds of clicks, moves and stretches of ticks, of which perhaps three matter.

The recording can be replayed, and that makes automatic shortening possible. I can leave out some lines, replay the rest under the same rules, and keep the smaller version if the same rule still breaks. The replay loop in checkScript already does most of this work. It runs a line, asks invariants.check, and unfolds "tick 3" into three checked ticks.

What checkScript returns is not enough for this purpose, because it is one string with "line N: " in front of either a broken rule or a refusal by the driver. Shortening has to tell the two apart. Once a line that opened a screen is gone, a later click may name a clip that does not exist, and the driver's refusal is not the failure being chased. I would rather not parse that prefix back out of a message.

So I move the loop into an internal replay that returns a Break: the line number, how many times that line ran, the text, and whether the driver refused it. checkScript becomes a thin wrapper that builds the same strings as today. A head that cannot be applied has no line number now, so it comes back as line 0 and checkScript returns its text bare. For "options --seed=x" the caller gets the plain error both before and after.

The test for a tick or autoplay line with a count is needed in two more places, so it becomes isStretch with the same conditions: two words, a known command, and an integer that is not negative. A line such as "tick -1" still fails the test and goes to the session as written.

The shortening itself is shrink, which takes the recorded text and the rule. It first replays the recording unchanged. If that does not break the rule with the same wording, it returns the recording untouched. This also covers a game that ended because the driver refused a line, since a refusal never counts as a match. Comparing the whole text is strict, because a rule whose wording holds a number may match less often, but it never swaps one failure for another.

Next it leaves out groups of lines, starting with half the script and halving the group size down to single lines. Large groups come first because most of a random game is irrelevant and one replay can then discard a lot. Trying single lines from the start would cost a replay for each line. Within a pass the groups go from the back to the front, so the positions still to be tried stay valid after a group is dropped.

Some lines always stay. The first two are the comment that names the game and the options line, without which the seed and processor would be different. The last line stays too, because a replay stops at the first break, so the lines before the last one are known not to break the rule by themselves. Trying to drop it would waste a replay.

The final phase lowers the counts of the remaining tick and autoplay lines. It subtracts half the count while that works and then halves the step. Lowering the count on one line leaves everything before it unchanged, so the break cannot move to an earlier line, and the index being worked on stays inside the vector.

As an example, take a recording whose lines after the options are "tick 5", "key Enter", "tick 40", "move 10 20" and "press 3.5 4", and suppose the rule needs the key, at least 12 ticks and the press. Today the failure holds all five lines. With shrink, groups of three first fail on the key, tick 40 and move together, and then succeed in dropping "tick 5". Single lines drop the move but keep the other two. The count then goes 40, 20, 15, 13, 12, with the attempts at 10 and 11 rejected. The reported lines are "key Enter", "tick 12" and "press 3.5 4", after 14 replays in all.

The end of the script needs care. It says that the rule broke after the last line and then asks for a dump, so the state printed must be the one that broke the rule. With earlier lines gone, a final "tick 8" may break the rule on its third tick, and the dump would then show a state five ticks too late. This is why Break carries the number of times the line ran. A candidate that is taken over ends at the breaking line, and a final stretch gets exactly that count. The closing comment becomes a shared constant, so playGame and shrink write the same words.

The work has to be bounded, since each replay builds a session and may run as long as the game did. I use a limit of 500 replays instead of a time limit, because the same seed should give the same script on a fast and on a slow machine. When the limit is reached, the shortest version so far is returned, and it is already known to break the rule. The settings.seconds check happens only between games, so shortening can run past it just as the last game can, and the comment there should say so. Stopping at the deadline would give the whole recording back in just those timed runs that find something late.

I considered shortening inside playGame, but its Game is documented as holding every line the game ran, and a test compares what it produces through checkScript. Doing it in run keeps that promise and leaves the work to the one caller that reports failures. The rule in Failure stays the text found during the original game, and the tick totals do not include replays. The result is short but not guaranteed to be the shortest, because each group size gets one pass.

Tests should keep pinning checkScript on a good script and on a bad head, because those answers now pass through the wrapper. A test of the shortening needs a game that breaks a rule, which a healthy build probably does not offer. The way to check it is to weaken a rule locally, run the fuzzer, and confirm that checkScript on the reported script names the same rule, on the last line before the closing comment.

@@ -3,7 +3,8 @@
  * breaks or the budget of games or seconds is spent. run draws one seed per game; playGame turns
  * it into options, a length and a FuzzGame, which makes up script lines and runs them one at a
  * time. The recorded lines, folded, become a script that checkScript can replay under the same
- * rules. Invariants is tied to one session's stage and carries counts between checks, so every
+ * rules. When a game breaks a rule, run reports a shorter script, found by replaying the recorded
+ * one with parts left out. Invariants is tied to one session's stage and carries counts between checks, so every
  * session gets its own.
  */
 #include "app/fuzz/fuzzer.h"
@@ -21,6 +22,9 @@
 
 constexpr const char* kKeys[] = {"Enter", "Up",     "Down", "Left", "Right",
                                  "Space", "Escape", "Back", "A",    "7"};
+
+// Stands between the last line of a script that breaks a rule and its dump.
+constexpr const char* kBrokeHere = "# the rule above broke after the last line; the state then:\n";
 
 // One random game. Its choices come from rng_ and the state of the session, and lines_ records
 // what was run, so the game can be replayed without the random numbers.
@@ -210,17 +214,34 @@
     out.script = "# birdclaw-fuzz game " + std::to_string(seed) +
                  (out.broken ? ": " + *out.broken : std::string()) + "\n";
     for (const std::string& l : fold(game.lines())) out.script += l + "\n";
-    if (out.broken) out.script += "# the rule above broke after the last line; the state then:\n";
+    if (out.broken) out.script += kBrokeHere;
     out.script += "dump\n";
     return out;
 }
 
-std::optional<std::string> checkScript(const std::string& text) {
+namespace {
+
+// Where a replay stopped short, and why.
+struct Break {
+    std::size_t line;    // counted from 1; 0: the head could not be applied
+    std::int64_t times;  // how often the line had run: for a stretch, its ticks
+    std::string what;    // the rule, or the driver's message
+    bool refused;        // the driver would not run the line; no rule broke
+};
+
+// Whether a line is a `tick` or `autoplay` with a good count, which is left in `count`.
+bool isStretch(const script::ScriptLine& words, std::int64_t& count) {
+    return words.words.size() == 2 && (words.words[0] == "tick" || words.words[0] == "autoplay") &&
+           script::parseInteger(words.words[1], count) && count >= 0;
+}
+
+// Plays a script with the rules checked after every line and every tick, up to the first break.
+std::optional<Break> replay(const std::string& text) {
     options::Options o;
     std::string error;
     // The head is read ahead of the session because the seed, processor and adverts are fixed when
-    // the session is made. A head that cannot be applied is returned as the error.
-    if (!script::applyHead(script::headArguments(text), o, error)) return error;
+    // the session is made. A head that cannot be applied comes back as line 0.
+    if (!script::applyHead(script::headArguments(text), o, error)) return Break{0, 0, error, true};
     HeadlessOptions options;
     options.seed = o.seed.value_or(1);
     options.cpu = o.cpu;
@@ -235,15 +256,12 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         ++number;
-        const std::string where = "line " + std::to_string(number) + ": ";
         script::ScriptLine words = script::splitLine(line);
         // "tick 3" runs as three single ticks with a check after each, which undoes fold. A bad or
         // negative count is no stretch, so the whole line goes to the session as written.
         std::int64_t count = 1;
         // Stretches of ticks are checked one tick at a time.
-        bool stretch =
-            !words.empty() && (words.words[0] == "tick" || words.words[0] == "autoplay") &&
-            words.words.size() == 2 && script::parseInteger(words.words[1], count) && count >= 0;
+        bool stretch = isStretch(words, count);
         std::string single = stretch ? std::string(words.words[0]) : line;
         bool pointer = !words.empty() && (words.words[0] == "click" || words.words[0] == "press" ||
                                           words.words[0] == "release" || words.words[0] == "tap");
@@ -251,11 +269,88 @@
             CommandResult r = session.run(single);
             // The interpreter counts the lines it ran; the file's own number says more here.
             if (r.status == CommandStatus::Error || r.status == CommandStatus::Mismatch)
-                return where + r.message.substr(r.message.find(": ") + 2);
-            if (auto broken = invariants.check(pointer)) return where + *broken;
+                return Break{number, i + 1, r.message.substr(r.message.find(": ") + 2), true};
+            if (auto broken = invariants.check(pointer))
+                return Break{number, i + 1, *broken, false};
         }
     }
     return std::nullopt;
+}
+
+// The most replays spent on shortening one script. A count and not a time, so that a seed gives
+// the same script on every machine.
+constexpr std::size_t kMaxReplays = 500;
+// The comment and the options that playGame writes first; they always stay.
+constexpr std::size_t kHeadLines = 2;
+
+// Shortens a script of playGame while its replay still breaks `rule`: first by leaving out ever
+// smaller groups of lines, then by lowering the counts of ticks. A script whose replay does not
+// break the rule comes back as it is.
+std::string shrink(const std::string& recorded, const std::string& rule) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < recorded.size();) {
+        std::size_t end = recorded.find('\n', start);  // every line ends with one
+        lines.push_back(recorded.substr(start, end - start));
+        start = end + 1;
+    }
+    auto join = [](const std::vector<std::string>& from) {
+        std::string text;
+        for (const std::string& l : from) text += l + "\n";
+        return text;
+    };
+    std::size_t replays = 0;
+    // Replaces lines by the candidate if that breaks the rule too, cut off where it breaks.
+    auto take = [&](std::vector<std::string> candidate) {
+        ++replays;
+        std::optional<Break> stop = replay(join(candidate));
+        if (!stop || stop->refused || stop->what != rule) return false;
+        candidate.resize(stop->line < kHeadLines ? kHeadLines : stop->line);
+        // A last stretch ends on the tick that broke the rule, so the dump shows that state.
+        std::int64_t count = 0;
+        script::ScriptLine words = script::splitLine(candidate.back());
+        if (isStretch(words, count))
+            candidate.back() = std::string(words.words[0]) + " " + std::to_string(stop->times);
+        lines = std::move(candidate);
+        return true;
+    };
+    if (!take(lines)) return recorded;
+    // The last line stays: the lines before it are known not to break the rule by themselves.
+    for (std::size_t size = lines.size() / 2; size > 0; size /= 2) {
+        for (std::size_t end = lines.size() - 1; end > kHeadLines && replays < kMaxReplays;) {
+            std::size_t start = end > size + kHeadLines ? end - size : kHeadLines;
+            std::vector<std::string> candidate = lines;
+            candidate.erase(candidate.begin() + std::ptrdiff_t(start),
+                            candidate.begin() + std::ptrdiff_t(end));
+            take(std::move(candidate));
+            end = start < lines.size() ? start : lines.size() - 1;
+        }
+    }
+    for (std::size_t i = lines.size() - 1; i-- > kHeadLines;) {
+        std::int64_t count = 0;
+        script::ScriptLine words = script::splitLine(lines[i]);
+        if (!isStretch(words, count)) continue;
+        // Copied, as the words point into lines, which take replaces.
+        const std::string command(words.words[0]);
+        // The lines before i are unchanged, so the break stays at i or later and i stays valid.
+        for (std::int64_t step = count / 2; step > 0 && replays < kMaxReplays;) {
+            std::vector<std::string> candidate = lines;
+            candidate[i] = command + " " + std::to_string(count - step);
+            if (step < count && take(std::move(candidate)))
+                count -= step;
+            else
+                step /= 2;
+        }
+    }
+    return join(lines) + kBrokeHere + "dump\n";
+}
+
+}  // namespace
+
+std::optional<std::string> checkScript(const std::string& text) {
+    std::optional<Break> stop = replay(text);
+    if (!stop) return std::nullopt;
+    if (stop->line == 0) return stop->what;
+    return "line " + std::to_string(stop->line) + ": " + stop->what;
 }
 
 Outcome run(const Settings& settings) {
@@ -264,8 +359,8 @@
     std::mt19937_64 seeds(settings.seed);
     Outcome out;
     while (out.games < settings.games) {
-        // The clock is looked at between games only, so the last game may run past the limit; 0
-        // seconds or less means no limit.
+        // The clock is looked at between games only, so the last game may run past the limit, and
+        // so may the shortening of its script; 0 seconds or less means no limit.
         if (settings.seconds > 0 &&
             std::chrono::duration<double>(Clock::now() - start).count() >= settings.seconds)
             break;
@@ -276,7 +371,7 @@
         out.ticks += game.ticks;
         out.menuReturns += game.menuReturns;
         if (game.broken) {
-            out.failure = Failure{*game.broken, game.script};
+            out.failure = Failure{*game.broken, shrink(game.script, *game.broken)};
             break;
         }
     }
